The localization tests judge translated text by one word, "Ajustes". The program has two text tables, the fixed one and the one with its own added texts, and a text from either could fail to appear in English without any test noticing. The language checks, both for a forced language and for the system language rule, should cover every text of both tables, and a failure should name the texts that are wrong. Also confirm that the lookup holds every table text, and that a literal and a QString give the same result in Spanish and in English.

The checks in `systemLanguageRule` and `forcedLanguagesIgnoreTheSystem` set a language and then compare `L("Ajustes")` with "Ajustes" or "Settings". That proves the language switch works, but only for one entry. The texts themselves come from `englishTextPairs()` and `addedTextPairs()`, and the second one holds the wording that this program adds on its own. If the code that builds `Localized::english()` skipped the second table, every check on "Ajustes" would still pass as long as that word sits in the first.

The failure would also be quiet in use. `L` is documented to leave a text in Spanish when the table lacks it, so a lost entry raises no error and simply shows Spanish in an English interface. A fallback like that needs a test that walks the tables, because nothing else tells a deliberate Spanish leftover from a lost entry.

I want one description of what the tables say and one function that compares `L` with it. `tableTexts()` collects both tables into a `QHash` from Spanish text to a set of English values. `wrongTexts(bool spanish)` asks `L` for every key and returns those that come out wrong. The existing tests can then call it right after they set the language, so the whole table is checked under the same conditions as "Ajustes" and the rules are not written out a second time.

The values are a set rather than a single string because the same Spanish text may occur twice, perhaps once in each table. The declarations do not say which value wins in that case, and I should not invent a precedence rule in a test. With a set, the check accepts either listed value and still rejects anything that no table offers. Forbidding duplicates would be a stricter policy, and whether the present tables satisfy it still has to be checked, so I leave that out.

For "Ajustes" with English in force, the set contains "Settings", `L` returns "Settings", and `wrongTexts(false)` adds nothing. Now suppose a pair "Hola" and "Hello" in the added table never reached the lookup. `L` would return "Hola", the present comparison on "Ajustes" would pass, and the new one would fail with "Hola -> Hello" absent and "Hola -> Hola" reported instead. With Spanish in force, "Hola" is the right answer, so `wrongTexts(true)` stays empty for it.

That comparison has one blind spot. If a text is spelled the same in both languages, the fallback and a real translation look identical, so `L` alone cannot reveal a missing entry. For this reason a separate test, `lookupHoldsBothTables`, reads `Localized::english()` directly. A missing key yields an empty string from `value`, which is not among the English values of an ordinary entry. The same test first requires that "Ajustes" is among the collected texts, so empty tables cannot make the loop pass without checking anything.

`L` also has two overloads, one for `const QString &` and one for `const char *`. `wrongTexts` goes through the `QString` one, while literals in the program probably use the other. Spanish has many accented letters, so a conversion that treated the bytes as anything but UTF-8 would damage the key and miss the entry, and "Ajustes" is plain ASCII and cannot show that. `bothOverloadsAgree` therefore compares the two overloads for each table text, in Spanish and in English.

I considered one data row per table entry, which would give each text its own result line. It would multiply the output, and a repeated Spanish text would produce repeated row names. Collecting the wrong texts and joining them into the `QVERIFY2` message gives the same information in a single failure, and it shows all of them at once instead of stopping at the first. Having the helper return a list also keeps the assertion in the test function, where a failed check ends the test properly.

The comparisons on "Ajustes" stay, since they pin a concrete value that does not depend on the tables read by the helper. The language rows of `systemLanguageRule` keep their meaning too: the `spanish` flag that selects "Ajustes" or "Settings" is the argument that `wrongTexts` needs. In `forcedLanguagesIgnoreTheSystem` the Spanish check has to run before the system languages change to "es-ES", while "en-GB" still pulls the other way. Beyond the tests, nothing has to change; the only new include is `<QHash>`, because the helpers now name that type themselves.

@@ -1,6 +1,7 @@
 #include "foundation/EnglishTable.h"
 #include "foundation/Localized.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -9,6 +10,30 @@
 class LocalizedTest : public QObject
 {
     Q_OBJECT
+
+    // Spanish text -> its English values, over both tables. A text listed twice keeps both values.
+    static QHash<QString, QSet<QString>> tableTexts()
+    {
+        QHash<QString, QSet<QString>> texts;
+        for (const std::vector<TextPair> *pairs : {&englishTextPairs(), &addedTextPairs()}) {
+            for (const TextPair &pair : *pairs)
+                texts[QString::fromUtf8(pair.spanish)].insert(QString::fromUtf8(pair.english));
+        }
+        return texts;
+    }
+
+    // The table texts that L() does not give in the expected language, with what it gives instead.
+    static QStringList wrongTexts(bool spanish)
+    {
+        QStringList wrong;
+        const QHash<QString, QSet<QString>> texts = tableTexts();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QString shown = L(it.key());
+            if (spanish ? shown != it.key() : !it.value().contains(shown))
+                wrong.append(QStringLiteral("%1 -> %2").arg(it.key(), shown));
+        }
+        return wrong;
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -35,6 +60,8 @@
         Localized::setSystemLanguagesForTesting(languages);
         Localized::setCurrent(AppLanguage::system);
         QCOMPARE(L("Ajustes"), spanish ? QStringLiteral("Ajustes") : QStringLiteral("Settings"));
+        const QStringList wrong = wrongTexts(spanish);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void forcedLanguagesIgnoreTheSystem()
@@ -42,9 +69,13 @@
         Localized::setSystemLanguagesForTesting(QStringList{"en-GB"});
         Localized::setCurrent(AppLanguage::spanish);
         QCOMPARE(L("Ajustes"), QStringLiteral("Ajustes"));
+        const QStringList notSpanish = wrongTexts(true);
+        QVERIFY2(notSpanish.isEmpty(), qPrintable(notSpanish.join(QLatin1Char('\n'))));
         Localized::setSystemLanguagesForTesting(QStringList{"es-ES"});
         Localized::setCurrent(AppLanguage::english);
         QCOMPARE(L("Ajustes"), QStringLiteral("Settings"));
+        const QStringList notEnglish = wrongTexts(false);
+        QVERIFY2(notEnglish.isEmpty(), qPrintable(notEnglish.join(QLatin1Char('\n'))));
     }
 
     void missingTextsStayInSpanish_data()
@@ -60,6 +91,25 @@
         QFETCH(QString, text);
         Localized::setCurrent(AppLanguage::english);
         QCOMPARE(L(text), text);
+    }
+
+    void lookupHoldsBothTables()
+    {
+        const QHash<QString, QSet<QString>> texts = tableTexts();
+        QVERIFY(texts.contains(QStringLiteral("Ajustes")));
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            QVERIFY2(it.value().contains(Localized::english().value(it.key())), qPrintable(it.key()));
+    }
+
+    void bothOverloadsAgree()
+    {
+        for (AppLanguage language : {AppLanguage::spanish, AppLanguage::english}) {
+            Localized::setCurrent(language);
+            for (const std::vector<TextPair> *pairs : {&englishTextPairs(), &addedTextPairs()}) {
+                for (const TextPair &pair : *pairs)
+                    QCOMPARE(L(pair.spanish), L(QString::fromUtf8(pair.spanish)));
+            }
+        }
     }
 
     void rawValuesRoundTrip()
